The cache treats the alpha mode as part of a texture's key, so one file asked for both premultiplied and straight is two background loads. The thread tests do not exercise that: their requests take the default mode, and their pictures are opaque. A mix-up between the two loads while both decode would go unnoticed.

Please cover one file loading in both modes at once: who gets which texture, what a removal cancels, what a fresh request after it brings, and what unbinding the file silences. Use a translucent picture, and keep the existing checks.

The cache's documentation says that the alpha mode is part of the key, so a file loaded premultiplied and the same file loaded straight give two textures. For background loads this means two separate requests in flight for one path. The thread tests are where loads in flight are examined, and they should hold the cache to that rule.

At present they do not. In `RemovalsWinOverLoadsInFlight` the requests for `a()` and `b()` pass callbacks but no alpha mode, so each one takes the default, `AlphaMode::Premultiplied`. The look-ups after the removal also use the default. If a removal cancelled the premultiplied load and forgot the straight one, this test would still pass.

The pictures hide the difference as well. `SetUp` writes `a.png` as red with alpha 255, `b.png` as green with alpha 255, and the remaining files as opaque blue. Multiplying a colour by an alpha of 255 leaves it as it was, so (255, 0, 0, 255) is the same pixel in both modes. A picture with alpha 128 is different: (200, 100, 50, 128) is stored straight as it is, and premultiplied at about (100, 50, 25, 128).

I therefore add one translucent picture, `glass.png`, with exactly that colour, and a `glass()` accessor beside `a()` and `b()`. I leave the existing pictures alone, because other tests use them and have no need of transparency. A separate name also makes it clear which tests are about the modes.

The first new test asks for `glass()` in both modes with two loader threads and holds the reads until both are inside. Only then does a second requester join each mode. This timing matters: a requester that joins a load in flight is the one most easily attached to the wrong load, if something in the cache matched by path alone.

I keep the callbacks and textures of each mode apart in a small local struct. For both modes the expected calls are "1" and then "2", which is the documented order within one load. The order between the two modes is deliberately not checked, because loads finish in the order their decodes do, and two decodes of the same small file may end either way round.

To tell the textures apart I use `hasPremultipliedAlpha()`, which must be true for the premultiplied request and false for the straight one. Each texture must also be the one that `getTextureForKey` returns for that mode. Reading pixels back through a framebuffer would be a stricter check, but it would bring GL drawing into a test about threads. The flag is what a caller uses to choose blending, so a texture handed to the wrong requester shows up there.

The counts complete that test. Two loads are pending while four requesters wait, two textures are cached afterwards, and the file has been read twice. Two reads are right here, because each loader thread reads, decodes and premultiplies a whole file for one request. Were the two modes merged into one load, the wait for two reads inside would not end, so that mistake would appear as a hang rather than a failed expectation. The documentation of the waiting helper already accepts this for too few threads.

The second new test concerns `removeTextureForKey`, which is documented to remove the textures of a key in both modes and to win over loads in flight. Both modes are decoding when the key is removed, and the straight one is then asked for again before the reads are let go. After sorting, the events must be "premultiplied failed", "straight again loaded" and "straight failed". One texture remains, it is the straight one, and the file has been read three times.

Asking again in just one mode is the useful part of that test. If the fresh request joined the cancelled load, it would fail along with it, or the file would be read fewer than three times. If a late premultiplied result got past the cancellation, the texture count would be 2 and the premultiplied look-up would not be null. The order of the events is not fixed between loads, so I sort before comparing, as `RemovalsWinOverLoadsInFlight` already does.

The third test covers `unbindImageAsync`, which drops the callbacks of both modes while the textures still arrive. It holds both loads of `glass()`, adds a request for `b()`, and unbinds `glass()`. The only call left must be "b", yet three textures end up cached. The failure callbacks write to the same list, so an unbinding that turned into a failure would be caught too. The request for `b()` shows that the silence does not spread to another file.

I also extend `RemovalsWinOverLoadsInFlight` itself, since it runs the same scenario through all three ways of removing. It gets a straight request for `a()` after the one for `b()`. Today the sorted events are "a failed" and "b failed"; with the extra request they become "a failed", "a straight failed" and "b failed" for each removal. I add a null look-up in straight mode next to the default one. This test does not fix a thread count, so the straight load may be queued or decoding when the removal comes, and the result has to be the same in both situations.

That extra request makes the remark beside `waitUntilEntered(1)` too narrow, because it speaks only of `b` waiting behind `a`. I reword it to say that the others may wait. The wait still holds, since it needs one held read to have begun, and it does not matter which mode of `a()` that read belongs to. The short description at the head of the file also gains a mention of the alpha modes.

Two threads are enough for the new tests, and I set the count explicitly because the default depends on the machine and may be one. The small picture also stays well below the size at which the load queue limits large files, so both reads can be held together. The tests call `waitForLoader()` and then `processAsyncResults()` before checking what arrived, so no result depends on how quickly a decode finishes. Nothing in the cache needs to change, because each expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The texture cache and threads: other threads are refused, removals win over loads in flight,
-// and going away does not wait for a decode. Run under ThreadSanitizer and AddressSanitizer too.
+// the two alpha modes of one file load apart, and going away does not wait for a decode. Run
+// under ThreadSanitizer and AddressSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,8 @@
         TextureCache::destroyInstance();
         ASSERT_TRUE(writePicture(folder.path() + "a.png", Color4B(255, 0, 0, 255)));
         ASSERT_TRUE(writePicture(folder.path() + "b.png", Color4B(0, 255, 0, 255)));
+        // Translucent: its colour differs between the alpha modes.
+        ASSERT_TRUE(writePicture(folder.path() + "glass.png", Color4B(200, 100, 50, 128)));
         for (const char* name : {"c.png", "d.png", "e.png"})
             ASSERT_TRUE(writePicture(folder.path() + name, Color4B(0, 0, 255, 255)));
     }
@@ -205,6 +208,7 @@
     }
     std::string a() const { return folder.path() + "a.png"; }
     std::string b() const { return folder.path() + "b.png"; }
+    std::string glass() const { return folder.path() + "glass.png"; }
     std::string path(const char* name) const { return folder.path() + name; }
 
     test::TempFolder folder;
@@ -300,7 +304,9 @@
                              [&](const std::string&) { events.push_back("a failed"); });
         cache->addImageAsync(b(), [&](Texture2D*) { events.push_back("b loaded"); },
                              [&](const std::string&) { events.push_back("b failed"); });
-        gate.waitUntilEntered(1);  // a is decoding, b waits behind it
+        cache->addImageAsync(a(), [&](Texture2D*) { events.push_back("a straight loaded"); },
+                             [&](const std::string&) { events.push_back("a straight failed"); }, AlphaMode::Straight);
+        gate.waitUntilEntered(1);  // a is decoding, the others may wait behind it
         c.remove(cache, a());
         if (std::string(c.name) == "removeTextureForKey") c.remove(cache, b());
         EXPECT_TRUE(events.empty());  // never called back inside the removal
@@ -308,7 +314,8 @@
         cache->waitForLoader();
         cache->processAsyncResults();
         std::sort(events.begin(), events.end());
-        EXPECT_EQ(events, (std::vector<std::string>{"a failed", "b failed"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"a failed", "a straight failed", "b failed"}));
+        EXPECT_EQ(cache->getTextureForKey(a(), AlphaMode::Straight), nullptr);
         EXPECT_EQ(cache->getTextureForKey(a()), nullptr);
         EXPECT_EQ(cache->getTextureForKey(b()), nullptr);
         EXPECT_EQ(cache->getTextureCount(), 0u);
@@ -415,6 +422,103 @@
         EXPECT_NE(cache->getTextureForKey(file), nullptr);
     }
     EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+}
+
+// One file asked for in both alpha modes is two loads, also while both decode at once: each
+// requester gets the texture of the mode it asked for, and each mode is cached for itself.
+TEST_F(TextureCacheThreadsTest, TheAlphaModesOfOneFileLoadApart) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setLoaderThreadCount(2);
+    Gates gates({glass()});
+    struct Mode {
+        AlphaMode alpha;
+        std::vector<std::string> calls;
+        std::vector<Texture2D*> textures;
+    };
+    Mode modes[] = {{AlphaMode::Premultiplied, {}, {}}, {AlphaMode::Straight, {}, {}}};
+    auto ask = [&](Mode& mode, const char* who) {
+        cache->addImageAsync(
+            glass(),
+            [&mode, who](Texture2D* texture) {
+                mode.calls.push_back(who);
+                mode.textures.push_back(texture);
+            },
+            [&mode, who](const std::string&) { mode.calls.push_back(std::string(who) + " failed"); }, mode.alpha);
+    };
+    for (Mode& mode : modes) ask(mode, "1");
+    gates.waitUntilInside(2);  // both modes decoding at once
+    for (Mode& mode : modes) ask(mode, "2");  // joins the load of its own mode
+    EXPECT_EQ(cache->getPendingAsyncCount(), 2u);
+    gates.open(glass());
+    cache->waitForLoader();
+    cache->processAsyncResults();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.alpha == AlphaMode::Straight ? "straight" : "premultiplied");
+        EXPECT_EQ(mode.calls, (std::vector<std::string>{"1", "2"}));
+        ASSERT_EQ(mode.textures.size(), 2u);
+        ASSERT_NE(mode.textures[0], nullptr);
+        EXPECT_EQ(mode.textures[0], mode.textures[1]);
+        EXPECT_EQ(mode.textures[0]->hasPremultipliedAlpha(), mode.alpha == AlphaMode::Premultiplied);
+        EXPECT_EQ(cache->getTextureForKey(glass(), mode.alpha), mode.textures[0]);
+    }
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(gates.reads(glass()), 2);
+}
+
+// Removing a key while both its alpha modes decode cancels both; one mode asked for again
+// loads afresh, and the other stays away.
+TEST_F(TextureCacheThreadsTest, RemovingAKeyCancelsBothAlphaModes) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setLoaderThreadCount(2);
+    Gates gates({glass()});
+    std::vector<std::string> events;
+    auto ask = [&](AlphaMode alpha, const std::string& name) {
+        cache->addImageAsync(
+            glass(), [&events, name](Texture2D*) { events.push_back(name + " loaded"); },
+            [&events, name](const std::string&) { events.push_back(name + " failed"); }, alpha);
+    };
+    ask(AlphaMode::Premultiplied, "premultiplied");
+    ask(AlphaMode::Straight, "straight");
+    gates.waitUntilInside(2);
+    cache->removeTextureForKey(glass());
+    ask(AlphaMode::Straight, "straight again");
+    gates.open(glass());
+    cache->waitForLoader();
+    cache->processAsyncResults();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"premultiplied failed", "straight again loaded", "straight failed"}));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(glass()), nullptr);
+    Texture2D* texture = cache->getTextureForKey(glass(), AlphaMode::Straight);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    EXPECT_EQ(gates.reads(glass()), 3);  // the two cancelled loads and the fresh one
+}
+
+// Unbinding a file while both its alpha modes decode drops the callbacks of both; the textures
+// still arrive, and the requester of another file is called as ever.
+TEST_F(TextureCacheThreadsTest, UnbindingAFileSilencesBothAlphaModes) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setLoaderThreadCount(2);
+    Gates gates({glass()});
+    std::vector<std::string> calls;
+    auto ask = [&](const std::string& file, AlphaMode alpha, const std::string& name) {
+        cache->addImageAsync(
+            file, [&calls, name](Texture2D*) { calls.push_back(name); },
+            [&calls, name](const std::string&) { calls.push_back(name + " failed"); }, alpha);
+    };
+    ask(glass(), AlphaMode::Premultiplied, "premultiplied");
+    ask(glass(), AlphaMode::Straight, "straight");
+    gates.waitUntilInside(2);
+    ask(b(), AlphaMode::Premultiplied, "b");
+    cache->unbindImageAsync(glass());
+    gates.open(glass());
+    cache->waitForLoader();
+    cache->processAsyncResults();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_NE(cache->getTextureForKey(glass()), nullptr);
+    EXPECT_NE(cache->getTextureForKey(glass(), AlphaMode::Straight), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 3u);
 }
 
 // A removal or a purge while several loads decode and more wait: the cancelled ones fail at
